The SQLite peer check says that the INSERT and UPDATE values of records store what the records hold. For the alarm record, only the UPDATE is checked. Its row is read back once, after the UPDATE has replaced the inserted name, value and flag, so a wrong inserted value goes unnoticed. The table also holds a single row, so an UPDATE that reached other rows would look the same.

Please have the check show the alarm rows as the INSERT leaves them and again after the UPDATE, with a neighbouring row that must stay unchanged. Existing checks stay.

The check hands Python two lists of SQL: "run" for the statements that write and "show" for those that read. The script executes the whole of "run" first and only then prints the rows of "show". Every SELECT therefore sees the final state of the database, whatever order the test author had in mind.

For AllKinds this does no harm, because nothing touches its row after the INSERT. AlarmRecord is different. The INSERT built from `a.GetSQLValues()` is followed by an UPDATE built from `changed.GetSQLSet()` on the same row, and the SELECT runs after both.

The test's own comment says what follows from this: the UPDATE also writes the fields that were not set, so -1.25 and true from the INSERT become 0.0 and 0. All four selected columns come from `changed`. The values of `a` are prepared with some care, including the apostrophe in O'Brien, and then no expectation looks at them.

Take a concrete fault. Suppose `GetSQLValues` dropped the minus sign and the INSERT stored 1.25 instead of -1.25. Under the present lines the output is still `row|"Bank ''2'"|0.0|0|4`, which equals the expected row, so the test passes. It would fail only if the INSERT text were so broken that the engine refused it, or if the row failed to get the ID 1.

There is a second blind spot in the same place. The table holds exactly one row when the UPDATE runs, with `WHERE ID=1` appended to the text that `GetSQLSet` returns. If the condition had no effect, for instance because the SET text swallowed it, the one row would change just the same. A table with one row cannot tell a targeted UPDATE from one that hits everything.

The cause is the split into two lists, not a missing SELECT. Adding another SELECT to "show" would print the updated state twice. So I want a single ordered list under "run", in which reads and writes are mixed and each SELECT shows what the statements before it have left.

The script becomes simpler for it. `db.execute` returns a cursor for any statement, and the cursor of an INSERT or UPDATE without a RETURNING clause yields no rows. One loop can therefore run each statement and print whatever comes back, with no need to mark which statements read. All of them share one connection, so a SELECT sees the rows just written even though Python's module has opened a transaction that is not committed.

I considered leaving the UPDATE as it is and inserting the same alarm a second time, to be read at the end. That would show the inserted values, but through a different row from the one being updated, and the next person to add an UPDATE could hide a value again. I also considered a "show" list per stage, which is the ordered list in a more awkward form.

On the C++ side I keep each statement together with the rows it must give, in a small struct. At present the SELECT texts stand in one list and their expected rows are pushed further down, and that distance makes it easy to miss that a value is never read. With both in one initialiser, a writing statement has an empty row list and a SELECT carries its expectation beside it.

Once the alarms are selected twice, it matters which SELECT a row belongs to. If one gave no rows and the other gave too many, plain `row|` lines could still add up to the right sequence. I therefore print the statement's number, counted from 1, after `row|`. The test derives the same number from the size of the list it is building, so nobody has to number statements by hand, and a failure message points at the statement concerned.

With seven statements, the first alarm SELECT is the fifth. It must print `row|5|1|"O'Brien"|-1.25|1|0` and `row|5|2|'Bank 3'|0.5|0|2`. After the UPDATE the seventh statement must print `row|7|1|"Bank ''2'"|0.0|0|4` and then the second alarm exactly as before. The INSERT that loses the minus sign now gives 1.25 in the first of these lines and fails, and an UPDATE that reaches row 2 fails in the last one.

The expected texts follow from rules the test already relies on. Python's repr uses double quotes for a text with an apostrophe and no double quote, so O'Brien appears in double quotes while Bank 3 keeps single ones. A Boolean is stored as a number, so true reads back as 1. EndStyle is not set in `a` and has the default 0. The value 0.5 is exact in binary, so its repr holds no rounding surprise.

I select the ID as well and order by it. A SELECT without ORDER BY promises no order, and with two rows that begins to matter. The ID also shows directly that the engine numbers a fresh table from 1, which the `WHERE ID=1` of the UPDATE depends on. The AllKinds SELECT keeps its columns and values, and the cutting of the array's SQL literal to bare lower-case digits stays as it is, because the script still prints bytes through `r.hex()`.

The task file then needs only "create" and "run", and "show" disappears from both the script and the JSON. The comments have to follow: the one above the script describes rows from "show", and the one at the top of the file makes the claim that the test did not fully keep. Nothing in the record layer changes, because the gap is in what the test observes and not in the SQL it is given.

@@ -1,7 +1,8 @@
 // The record layer's SQL checked by an independent engine: every CREATE text (plain, unique,
 // FTS3/FTS4 with the simple and Porter tokenizers, R-tree) runs in Python's sqlite3 module, with the
 // two collations registered as stand-ins, and PRAGMA table_info lists the expected columns; the
-// INSERT and UPDATE values of records store what the records hold.
+// INSERT and UPDATE values of records store what the records hold, read back before a later
+// statement overwrites them.
 
 #include <gtest/gtest.h>
 
@@ -26,8 +27,9 @@
 // Prints one line per fact, and the test compares these lines in order. A table gives its columns
 // as table|name|type|pk, then table|unique|column for each index whose origin is "u", a UNIQUE
 // constraint; primary-key indexes and those made by CREATE INDEX have other origins and are passed
-// over. Rows from "show" come last, with bytes as lower-case hexadecimal and other values as
-// Python's repr, so NULL prints None and text keeps its quotes.
+// over. The rows that the statements under "run" give come last, as row|n|value|value, where n is
+// the statement's place in that list, counted from 1. Bytes print as lower-case hexadecimal and
+// other values as Python's repr, so NULL prints None and text keeps its quotes.
 const char* const kScript = R"PY(
 import json, sqlite3, sys
 task = json.load(open(sys.argv[1], encoding="utf-8"))
@@ -43,11 +45,12 @@
         if idx[2] and idx[3] == "u":
             for info in db.execute("PRAGMA index_info(%s)" % idx[1]):
                 print("%s|unique|%s" % (table, info[2]))
-for sql in task["run"]:
-    db.execute(sql)
-for sql in task["show"]:
+# Reads and writes share one list and run in its order, so a SELECT shows what the statements before
+# it have left. An INSERT or UPDATE gives no rows and prints nothing.
+for number, sql in enumerate(task["run"], 1):
     for row in db.execute(sql):
-        print("row|" + "|".join(r.hex() if isinstance(r, bytes) else repr(r) for r in row))
+        values = "|".join(r.hex() if isinstance(r, bytes) else repr(r) for r in row)
+        print("row|%d|%s" % (number, values))
 )PY";
 
 // Each item is written with a comma after its closing quote, and the last comma is taken back
@@ -119,6 +122,13 @@
   return out;
 }
 
+// A statement for the engine and the rows it must give at its place in the order. A row is written
+// as the script prints it, without the leading "row|n|"; a statement that only writes has none.
+struct TStatement {
+  std::string sql;
+  std::vector<std::string> rows;
+};
+
 TEST(OrmPeerTest, CreateTextsRunInPythonsSqlite3) {
   ASSERT_TRUE(std::filesystem::exists(kPython)) << "the check needs Debian's python3";
   const std::vector<TSQLRecordClass> classes = {
@@ -152,24 +162,45 @@
   a.BatteryName = "O'Brien";
   a.Value = -1.25;
   a.Acknowledged = true;
+  // A neighbour that the UPDATE must leave alone: with one row in the table, an UPDATE of every row
+  // would look the same as an UPDATE of the right one.
+  TAlarmRecord other;
+  other.BatteryName = "Bank 3";
+  other.Value = 0.5;
+  other.EndStyle = 2;
   TAlarmRecord changed;
   changed.BatteryName = "Bank ''2'";
   changed.EndStyle = 4;
-  // The UPDATE counts on the ID 1 that the engine gives the first row of a fresh table.
-  const std::vector<std::string> run = {"INSERT INTO AllKinds " + k.GetSQLValues(),
-                                        "INSERT INTO AlarmRecord " + a.GetSQLValues(),
-                                        "UPDATE AlarmRecord SET " + changed.GetSQLSet() + " WHERE ID=1"};
-  const std::vector<std::string> show = {"SELECT Int, Utf8, Blob, Letter, Stamp, Ints, Money FROM AllKinds",
-                                         "SELECT BatteryName, Value, Acknowledged, EndStyle FROM AlarmRecord"};
+  // Runs twice, before and after the UPDATE. The order is asked for, as SQL promises none without it.
+  const std::string showAlarms =
+      "SELECT ID, BatteryName, Value, Acknowledged, EndStyle FROM AlarmRecord ORDER BY ID";
+  const std::string otherRow = "2|'Bank 3'|0.5|0|2";
   // The engine returns the array column as bytes, which the script prints as bare lower-case
   // hexadecimal. So X' and the closing quote are cut from the SQL literal (two characters in
   // front, three in total) and the digits are lowered.
   std::string ints = BinToSQLHex(TDynArray(k.Ints).SaveTo());
-  expected.push_back("row|-7|'it\\'s \"quoted\" caf\xC3\xA9'|None|'x'|'2012-05-04T12:00:00'|" +
-                     LowerCaseRawUTF8(ints.substr(2, ints.size() - 3)) + "|1.2345");
-  // The UPDATE writes fields that were not set too: -1.25 and true from the INSERT become 0.0 and
-  // 0. Python's repr picks double quotes here, as the text holds apostrophes but no double quote.
-  expected.push_back("row|\"Bank ''2'\"|0.0|0|4");
+  const std::vector<TStatement> statements = {
+      {"INSERT INTO AllKinds " + k.GetSQLValues(), {}},
+      {"SELECT Int, Utf8, Blob, Letter, Stamp, Ints, Money FROM AllKinds",
+       {"-7|'it\\'s \"quoted\" caf\xC3\xA9'|None|'x'|'2012-05-04T12:00:00'|" +
+        LowerCaseRawUTF8(ints.substr(2, ints.size() - 3)) + "|1.2345"}},
+      {"INSERT INTO AlarmRecord " + a.GetSQLValues(), {}},
+      {"INSERT INTO AlarmRecord " + other.GetSQLValues(), {}},
+      // The inserted values are read here, while they are still in the table. Python's repr picks
+      // double quotes for a text that holds apostrophes but no double quote.
+      {showAlarms, {"1|\"O'Brien\"|-1.25|1|0", otherRow}},
+      // The UPDATE counts on the ID 1 that the engine gives the first row of a fresh table.
+      {"UPDATE AlarmRecord SET " + changed.GetSQLSet() + " WHERE ID=1", {}},
+      // The UPDATE writes fields that were not set too: -1.25 and true from the INSERT become 0.0
+      // and 0.
+      {showAlarms, {"1|\"Bank ''2'\"|0.0|0|4", otherRow}}};
+
+  // The size of the list after a statement went in is the number the script gives that statement.
+  std::vector<std::string> run;
+  for (const TStatement& s : statements) {
+    run.push_back(s.sql);
+    for (const std::string& row : s.rows) expected.push_back("row|" + std::to_string(run.size()) + "|" + row);
+  }
 
   // [[table, sql], ...] as pairs.
   std::string createJSON = "[";
@@ -178,7 +209,7 @@
   createJSON += "]";
   qmtest::TempDir dir;
   qmtest::WriteFile(dir / "task.json",
-                    "{\"create\":" + createJSON + ",\"run\":" + JSONText(run) + ",\"show\":" + JSONText(show) + "}");
+                    "{\"create\":" + createJSON + ",\"run\":" + JSONText(run) + "}");
   qmtest::WriteFile(dir / "check.py", kScript);
   // Standard error joins the output, so a Python traceback shows up in the failure message.
   qmtest::CommandResult r = qmtest::Run(std::string(kPython) + " " + qmtest::ShellQuote((dir / "check.py").string()) +
